A share address template can only take a share's text whole, so long text makes an overlong address for networks that accept just a short message. Let a template write {text:140} to send at most the first 140 characters, without breaking a multi-byte character.

The fields table in fill knows three placeholders, "{text}", "{url}" and "{title}", and each has to match with its closing brace. A template therefore has no way to say how much of the text it wants. If someone writes "{text:140}" today, no name matches, so the final statement of the loop copies it to out one character at a time and the address carries the placeholder literally.

The limit belongs in the template, because the template is already specific to one network and comes from the build configuration. A fixed limit in code would change the addresses of templates that use plain "{text}". I offer the limit for the text alone, since a shortened {url} would usually lead nowhere. The cut has to happen on c.text before percent encoding: cutting the encoded form could split an escape, and it would count three characters for every escaped byte. Counting bytes would be wrong too, because a Chinese character takes three bytes in UTF-8. So firstCharacters takes a leading byte together with the continuation bytes after it and counts them as one character.

Take the text "新年好" and a template ending in "{text:2}". The present code leaves "{text:2}" in the address. The new code yields the percent-encoded form of "新年", which is six bytes of UTF-8. With "{text:140}" the same text goes out whole, because firstCharacters stops at the end of the string.

Malformed limits need a defined result. "{text:}", "{text:abc}" and a form without the closing brace are still copied as they stand, as is a limit of more than nine digits, which also keeps std::stoul within range. "{text:0}" gives an empty value. The count is of code points, so an emoji built from several of them may still be divided. Tests should pin down the cut inside Chinese text, a limit longer than the text, a malformed limit, and a text that itself contains "{url}", which must not be expanded because values go straight to out.

@@ -88,6 +88,17 @@
     std::string scheme = NSString::lowercaseString(t.substr(0, 8));
     if (!NSString::hasPrefix(scheme, "http://") && !NSString::hasPrefix(scheme, "https://")) return "";
     return t;
+}
+
+// The first `count` characters of a UTF-8 string, or all of it when it has fewer. Continuation
+// bytes (10xxxxxx) go with the byte before them, so no character is cut apart.
+std::string firstCharacters(const std::string& s, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) {
+        ++end;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) ++end;
+    }
+    return s.substr(0, end);
 }
 
 // Replaces each placeholder of the template in one pass, so that a value holding
@@ -111,6 +122,17 @@
                 i += n;
                 replaced = true;
                 break;
+            }
+        }
+        // "{text:140}" stands for the first 140 characters of the text, cut before the encoding so
+        // that no escape is split. Without one to nine digits and the '}' it is copied as it stands.
+        if (!replaced && t.compare(i, 6, "{text:") == 0) {
+            size_t first = i + 6, end = t.find_first_not_of("0123456789", first);
+            if (end != std::string::npos && t[end] == '}' && end > first && end - first <= 9) {
+                size_t limit = std::stoul(t.substr(first, end - first));
+                out += NSString::stringByAddingPercentEncodingForQueryValue(firstCharacters(c.text, limit));
+                i = end + 1;
+                replaced = true;
             }
         }
         if (!replaced) out += t[i++];
